In every row of the automatic feed test that lays both fibres, the left fibre is the shallower one, so the right one is never the first of two to show. The depths that judge the poll's phase are also split between the presses, so a feed that polls only one press too slowly can stop it within the limit in every row. The rows should let either fibre show first and catch a slow poll of either press on its own. The suite should also check that its choice of depths really does this, because today only a comment claims it.

The feed table lays each fibre at a depth behind the electrodes, and the test checks how far past the place of view each press was stopped. The rows with two fibres are 1800/2100, 1800/1871, 1833/1885, 1845/1893 and 1864/1930. The left depth is the smaller one in all of them. The left fibre therefore always shows first, although the comment in the test body only says that each fibre shows at its own time.

That leaves an ordering untested. A feed that handles the left press first and the right press second meets only rows that suit it whenever both fibres are laid. The `left_missing` row does stop the right press while the left shows nothing, but it ends with `SPLICE_NO_FIBER`. No row takes a right-first feed through to parked faces.

The second weakness is in the phase rows. Their comment says that eight moments spread over 52 ms make a feed polling every 30 ms or more slowly stop at least one press 24 ms or more too late. This holds when both presses share the same polls, because the eight depths then act as one set. If the presses are polled separately, the left only ever sees 0, 33, 45 and 64 px beyond 1800, and the right only 71, 85, 93 and 130, plus the 2100 of the other rows.

The right press shows what this means in numbers. The presses run at 2500 steps a second and a step is a pixel, so 30 ms is 75 px of travel. Taken modulo 75, the right depths 2100, 1871, 1885, 1893 and 1930 give 0, 71, 10, 18 and 55. If the polls fall at 18 on that circle, the press overshoots by 0, 8, 18, 22 and 38 px. The board's own allowance is 40 px, which makes `kMostPast` 41, so a 30 ms poll of the right press would pass every row.

The left press is barely better. Its depths modulo 75 are 0, 33, 45 and 64, and the widest gap between neighbours is 33 px. The worst poll moment then leaves an overshoot of 42 px, a single pixel over the limit. That is far from the 24 ms, or 60 px, which the comment promises for the table as a whole.

Both gaps have the same remedy: lay each phase pair the other way round as well. The four swapped rows give each side all eight depths, and in each of them the right fibre is the shallower one. I also add the swapped form of the plain `both` row, so that the large 300 px difference is covered in both directions. The existing rows keep their names and values.

With the swapped rows the same example comes out differently. The right press now also sees 0, 33, 45 and 64 modulo 75, so its widest gap is the 15 px between 18 and 33. With the polls still at 18, the fibre laid at 1833 is found 60 px late, and `phase_85_33` fails against the limit of 41. The left press reaches the same 60 px, because it then has the same eight depths.

I considered choosing new depths for each side instead. That would need a fresh search for good values and would still leave the order one-sided unless I mixed it deliberately. Swapping reuses a set whose spacing is already chosen for this purpose, and it adds only five feeds to the run.

The claim about the spacing should not rest on a comment, since one changed depth could quietly break it. It is simple arithmetic, so a test can compute it from the table itself. For a given period I take a press's depths modulo the period, sort them and find the widest gap around the circle. The period minus that gap is the overshoot that at least one row shows, even if the polls fall at the least revealing moment.

The periods to try are bounded. Once the period is at least twice the spread of the depths, the widest gap is the one around the outside, and what remains is the spread itself. The loop therefore runs from 75 px to twice the spread, and a separate assertion requires the spread to reach 60 px. Steps of a quarter pixel are exact in binary floating point, which matters because the result is exactly 60 for periods from 75 to 89 px.

I write the two thresholds as milliseconds times `kBaseRate` divided by 1000, so that 75 and 60 also come out exact. A `static_assert` ties the 60 px to `kMostPast`. If the board ever allowed a larger overshoot, the rows could no longer catch what they claim to catch, and the build should say so.

A second table test requires a row with the left fibre first and a row with the right fibre first, and refuses rows that lay both equally deep. Equal depths would make the presses' stops indistinguishable. In the feed test itself I also assert, before `AutoPress` runs, that the places reported by the simulated board follow the order of the depths. Otherwise a row named for one order could silently exercise the other.

That ordering assertion should be safe. `press_at_view` gives the place in press steps, and the closest pair of depths, 1845 and 1893, is 48 px apart. Any small difference between the two sides is probably only a few pixels. I compare the order alone and not the exact distance, so that this check does not depend on how each camera treats its picture edge.

The swapped feeds should pass with the program as it is. `left_missing` already expects the right press to stop within the limit while the left shows no fibre, and `right_missing` expects the converse. Parking probably does not depend on which fibre arrived first, since it starts after both presses have stopped. No existing expectation is relaxed: the limit, the parking tolerance and the result codes stay as they are.

@@ -1,10 +1,14 @@
 // The feed of the automatic splice on the board: each press motor runs until its
 // fibre shows and is stopped there, then both end faces are parked either side of
 // the electrodes; a fibre that never shows ends the feed at the end of its travel.
+// The rows let either fibre show first and catch a feed that polls either press too
+// slowly; tests of the table itself hold the rows to that.
 #include "appfiber_fixture.h"
 
 #include "splice/appsplice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -21,10 +25,19 @@
 // working speed, and a pixel for the feed's own moments between the look and the stop.
 constexpr double kMostPast = sim::kFeedMostPastPx + 1.0;
 
+// What the rows must catch, in pixels of travel at the presses' working speed: a feed that
+// polls a press every 30 ms or more slowly stops it in some row 24 ms or more past that place.
+constexpr double kSlowPoll = 30 * sim::MotorBank::kBaseRate / 1000;
+constexpr double kCaughtPast = 24 * sim::MotorBank::kBaseRate / 1000;
+static_assert(kCaughtPast > kMostPast, "a slow poll must stop its press past the limit");
+
 struct FeedCase {
     const char* name;
     std::optional<int> left, right;   // depth each fibre is laid at (px behind the electrodes); none: not laid
     int expected;
+
+    const std::optional<int>& depth(sim::Side side) const { return side == sim::Side::Left ? left : right; }
+    bool both() const { return left && right; }
 };
 // The row's name where a failed case shows its parameter.
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +91,8 @@
 {
     const FeedCase& c = GetParam();
     // Laid at different depths: each fibre shows at its own time, so a stop that went
-    // to the other motor would leave a fibre running.
+    // to the other motor would leave a fibre running. Either side may be the first, so a
+    // feed that waits for one fibre before it looks for the other runs that one too far.
     struct Press {
         sim::Side side;
         int motor;
@@ -96,6 +110,12 @@
         ASSERT_LT(p.stopsBefore, sim::MotorBank::kKeptStops) << "the board keeps no more stops of press " << p.motor;
     }
 
+    if (c.both()) {
+        ASSERT_EQ(presses[0].in < presses[1].in, *c.left < *c.right)
+            << "the fibres do not show in the order of their depths: left after " << presses[0].in
+            << " steps, right after " << presses[1].in;
+    }
+
     EXPECT_EQ(AutoPress(), c.expected);
     EXPECT_FALSE(Board().motor(kLeftPress).running);
     EXPECT_FALSE(Board().motor(kRightPress).running);
@@ -120,23 +140,80 @@
 
 // Every feed polls at the same moments after the presses start, so one depth judges the
 // stop at one phase of the polls only: a slow poll whose period happens to fit the travel
-// stops its press in time. The phase rows bring the faces into view at eight moments
-// spread over 52 ms of travel (0, 33, 45, 64, 71, 85, 93 and 130 px deeper than 1800),
-// so that a feed polled every 30 ms or more slowly stops at least one press 24 ms of travel
-// or more past the place its fibre came into view, well past the limit, whatever its period
-// and the moment of its first poll.
+// stops its press in time. The phase rows bring each face into view at eight moments
+// spread over 52 ms of travel (0, 33, 45, 64, 71, 85, 93 and 130 px deeper than 1800):
+// every pair of depths is laid both ways round, so each press meets all eight. A feed that
+// polls a press every 30 ms or more slowly thus stops that press in at least one row 24 ms
+// of travel or more past the place its fibre came into view, well past the limit, whatever
+// its period and the moment of its first poll, and however fast it polls the other press.
+// The SpliceFeedTable tests below work this out from the rows.
 const FeedCase kFeeds[] = {
     {"both", 1800, 2100, 0},
+    {"both_right_first", 2100, 1800, 0},
     {"left_missing", {}, 2100, SPLICE_NO_FIBER},
     {"right_missing", 1800, {}, SPLICE_NO_FIBER},
     {"phase_0_71", 1800, 1871, 0},
     {"phase_33_85", 1833, 1885, 0},
     {"phase_45_93", 1845, 1893, 0},
     {"phase_64_130", 1864, 1930, 0},
+    {"phase_71_0", 1871, 1800, 0},
+    {"phase_85_33", 1885, 1833, 0},
+    {"phase_93_45", 1893, 1845, 0},
+    {"phase_130_64", 1930, 1864, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Feeds, SpliceFeed, testing::ValuesIn(kFeeds),
                          [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
+// Every depth the rows lay a fibre of this side at.
+std::vector<double> LaidDepths(sim::Side side)
+{
+    std::vector<double> depths;
+    for (const FeedCase& c : kFeeds) {
+        if (c.depth(side)) depths.push_back(*c.depth(side));
+    }
+    return depths;
+}
+
+// How far past its fibre's place a press polled every `period` px of travel is stopped in at
+// least one of the rows, wherever its first poll falls. On a circle of one period the polls
+// are one point and the depths are others; the polls that hide the most fall on the depth
+// before the widest gap, and the depth after that gap then waits the rest of the circle.
+double SurelyPast(std::vector<double> depths, double period)
+{
+    for (double& depth : depths) depth = std::fmod(depth, period);
+    std::sort(depths.begin(), depths.end());
+    double gap = depths.front() + period - depths.back();
+    for (size_t i = 1; i < depths.size(); ++i) gap = std::max(gap, depths[i] - depths[i - 1]);
+    return period - gap;
+}
+
+TEST(SpliceFeedTable, CatchesASlowPollOfEitherPress)
+{
+    for (sim::Side side : {sim::Side::Left, sim::Side::Right}) {
+        const char* name = side == sim::Side::Left ? "left" : "right";
+        const std::vector<double> depths = LaidDepths(side);
+        ASSERT_FALSE(depths.empty()) << name;
+        const auto [least, most] = std::minmax_element(depths.begin(), depths.end());
+        const double spread = *most - *least;
+        // From twice the spread on, the press is surely stopped the whole spread past.
+        ASSERT_GE(spread, kCaughtPast) << name;
+        for (double period = kSlowPoll; period <= 2 * spread; period += 0.25)
+            ASSERT_GE(SurelyPast(depths, period), kCaughtPast) << name << " press polled every " << period << " px";
+    }
+}
+
+TEST(SpliceFeedTable, ShowsEitherFibreFirst)
+{
+    int leftFirst = 0, rightFirst = 0;
+    for (const FeedCase& c : kFeeds) {
+        if (!c.both()) continue;
+        EXPECT_NE(*c.left, *c.right) << c.name << " lays both fibres equally deep";
+        ++(*c.left < *c.right ? leftFirst : rightFirst);
+    }
+    EXPECT_GT(leftFirst, 0);
+    EXPECT_GT(rightFirst, 0);
+}
+
 }  // namespace
 }  // namespace fibertest
